When a unit is killed, a coin toss decides whether it falls on its back or on its face. Where the attacker stands plays no part, so a soldier struck from the front often topples towards the one who killed it, and the death does not match the blow.

A killed unit should fall away from its last attacker: backwards when struck from ahead, forwards when struck from behind. Blows from the side, and deaths with no attacker to be found, should stay random as today. The sequence of random numbers the game draws must not shift.

UnitAIOnDeathSense picks the fall with one expression. It takes the next number from Random::Process(), looks at the lowest bit, and stores kActionFallFront, which is 9, for an odd number or kActionFallBack, which is 8, for an even one. Nothing about the unit or its attacker enters that choice. I read the two names as falling forwards and falling backwards, and the whole change rests on that reading, so it is worth one look at the animations themselves.

The information for a better choice is already at hand. A unit carries LastAttackerID, which is -1 until somebody sets it, and every GObj has a position m_Pos and a facing m_Dir. The container turns an id into an object through GetEntityByObjID. So at the moment of death I can compare the direction to the attacker with the direction the unit faces, without any new state on the unit and without touching another file.

The measure is the cosine of the angle between the facing and the line to the attacker, taken on the ground plane. A clearly positive cosine means the attacker is ahead, so the unit goes over backwards. A clearly negative one means the attacker is behind, so the unit pitches forwards. I ignore height, because an attacker uphill or on a wall is still in front or behind, and the two falls only differ in the horizontal direction.

There are only two fall animations, so a blow from the side fits neither better than the other. If I split at a cosine of exactly 0, tiny differences in position would decide, and a unit struck from the side would get a fixed answer that means nothing. I therefore leave a band from -0.25 to 0.25, roughly 14 degrees to either side of a right angle, in which the random choice stands as it does now. The width is a matter of taste, and a named constant makes it easy to tune.

Take a unit at (0, 0) facing (0, -1), with its attacker at (0, -3), and suppose the next random number is 41. Today the lowest bit of 41 is 1, so m_ActionID becomes 9 and the unit falls on its face towards the attacker. With the new choice the dot product is 3, the distance is 3 and the facing has length 1, so the cosine is 1. That is above 0.25, and m_ActionID becomes 8 whatever the random number is.

Now move the attacker to (3, -0.3). The dot product is 0.3 and the distance is about 3.015, so the cosine is about 0.1, which lies inside the band. The number 41 then decides and gives 9, the same as today. With the attacker at (0, 2) the cosine is -1, and the unit falls forwards with action 9 even when the random number is even, where the present line gives 8.

The tempting shortcut is to draw a random number only when the side is unclear. I decide against it. Random::Process() is one process-wide generator, and the game uses its own generator so that results are the same on every platform. Skipping a draw for some deaths would shift every later draw, so whatever else consumes them would come out differently after a kill. I draw first, once per fall, and then let the side of the blow overrule the result. The draw also stays ahead of ReleaseDeathMagic, so spells that may draw numbers of their own see the same sequence.

A unit told to vanish returns signal 2 before any fall is chosen, and it draws nothing. That order has to stay, both because such a unit needs no fall and because a draw there would move the sequence. Since the draw now sits inside a helper and is no longer visible in the handler, I say so in the comment above the handler.

Several deaths have no usable direction. LastAttackerID may be -1, and I test for a negative id before casting it to unsigned, as the death spells already do with the id of a new object. The attacker may have been removed from the container, or there may be no container at all. The attacker may also stand in the same spot as the unit, for instance when the unit is its own attacker, and then the distance is 0 and the division would be meaningless. A facing with no horizontal length has the same problem. In each of these cases the side counts as unclear and the random fall remains.

What I use is the attacker's position at the moment of death, not the place from which the blow was launched. For a melee strike the two are practically the same. An archer may have walked on while the arrow flew, and a unit that dies later from poison may fall away from an attacker that has moved. Recording the direction with each hit would be more exact, but it needs a new field on the unit and a change where damage is applied, which is out of proportion for choosing between two animations.

The rest of the dying can stay as it is. m_ActionID still receives 8 or 9, and the fall handler still takes its duration from that action, so the duration follows the new choice by itself. If a model has falls of different lengths, the time until the corpse lies down can differ from what the random choice would have given, which is correct because it matches the animation being played. The handler's signals do not change.

A test should place an attacker ahead of the unit and then behind it, and expect 8 and 9 for both an odd and an even random number, so that a lucky draw cannot hide a mistake. It should also check that an attacker at a right angle, a missing attacker and an attacker in the unit's own place all follow the random bit. Finally, it should compare the generator's next number after a fall with the second number from the same seed, which shows that exactly one draw was made, as long as the unit in the test releases no death spells.

@@ -1,6 +1,8 @@
 // The unit's dying: it senses its death (tells its subscribers, marks itself dying, picks a
-// fall and releases its death spells), falls, lies as a corpse for the game rules' time and is
-// then deleted; or it vanishes at once.
+// fall away from its last attacker and releases its death spells), falls, lies as a corpse for
+// the game rules' time and is then deleted; or it vanishes at once.
+#include <cmath>
+
 #include "Server/ai/AIGenericFunctions.h"
 #include "Server/gameserver/GModelTable.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -11,6 +13,7 @@
 #include "Server/units/UnitAIHandlers.h"
 #include "Server/units/UnitCombatRules.h"
 #include "Server/units/UnitMagicServices.h"
+#include "core/CVector.h"
 #include "core/Random.h"
 
 namespace {
@@ -18,6 +21,16 @@
 constexpr int32_t kActionFallBack = 8;
 constexpr int32_t kActionFallFront = 9;
 constexpr int32_t kVanish = 1;
+
+// A blow counts as coming from the side while the cosine between the unit's facing and the
+// direction to the attacker lies within this much of 0 (about 14 degrees around a right angle).
+constexpr float kSideCosine = 0.25f;
+// Horizontal vectors shorter than this give no direction.
+constexpr float kMinDirectionLength = 0.01f;
+
+// Where the last attacker stands as seen from the unit. Unclear: at its side, in its own place
+// or not to be found.
+enum class BlowSide { Unclear, Front, Behind };
 
 GUnit* AsUnit(GObj* object) { return dynamic_cast<GUnit*>(object); }
 
@@ -40,6 +53,44 @@
   }
 }
 
+// The side is judged on the ground plane by the attacker's place at the moment of death.
+BlowSide FindBlowSide(const GUnit& unit) {
+  const GObjContainer* container = GObjContainer::Instance();
+  // The id is -1 without an attacker, so it is tested before the cast to unsigned.
+  if (!container || unit.LastAttackerID < 0) return BlowSide::Unclear;
+  const GObj* attacker = container->GetEntityByObjID(static_cast<uint32_t>(unit.LastAttackerID));
+  if (!attacker) return BlowSide::Unclear;
+
+  const float distance = unit_ai::HorizontalDistance(unit.m_Pos, attacker->m_Pos);
+  const float facing = std::hypot(unit.m_Dir.x, unit.m_Dir.y);
+  // A unit that is its own attacker ends here, its distance being 0.
+  if (distance < kMinDirectionLength || facing < kMinDirectionLength) return BlowSide::Unclear;
+
+  const float toX = attacker->m_Pos.x - unit.m_Pos.x;
+  const float toY = attacker->m_Pos.y - unit.m_Pos.y;
+  const float cosine = (unit.m_Dir.x * toX + unit.m_Dir.y * toY) / (distance * facing);
+  if (cosine > kSideCosine) return BlowSide::Front;
+  if (cosine < -kSideCosine) return BlowSide::Behind;
+  return BlowSide::Unclear;
+}
+
+// The action of the fall: away from the attacker, or a random one when the side is unclear.
+int32_t ChooseFall(const GUnit& unit) {
+  // The number is drawn for every fall, even when the side of the blow overrules it, so that the
+  // later draws of the game do not depend on where the attacker stood. An odd number gives 9, an
+  // even one 8.
+  const int32_t drawn = (Random::Process().Next() & 1) ? kActionFallFront : kActionFallBack;
+  switch (FindBlowSide(unit)) {
+    case BlowSide::Front:
+      return kActionFallBack;
+    case BlowSide::Behind:
+      return kActionFallFront;
+    case BlowSide::Unclear:
+      break;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 GAIParam UnitAIOnDead(GObj* object) {
@@ -52,7 +103,8 @@
 
 // Signal 1 leads on to a fall and 2 to vanishing. The vanish test stands before the fall and the
 // spells, so a unit whose command parameter 1 is 1 gets neither, though its subscribers have been
-// told and it is marked destroyed.
+// told and it is marked destroyed. No random number is drawn for such a unit, as ChooseFall is
+// not reached.
 GAIParam UnitAIOnDeathSense(GObj* object) {
   GUnit* unit = AsUnit(object);
   if (!unit) return unit_ai::Signal(1);
@@ -63,9 +115,9 @@
   unit->NotifySubscribers(GE_OBJECT_DIE_SENSE, 0.0f, GAIParam(), GAIParam());
   unit->m_Flags |= GOBJ_DESTROYED;
   if (AIGetCmdParam1(unit).GetInt() == kVanish) return unit_ai::Signal(2);
-  // The lowest random bit decides: an odd number gives 9, an even one 8. UnitAIOnDeathFall later
-  // takes its duration from this action.
-  unit->m_ActionID = (Random::Process().Next() & 1) ? kActionFallFront : kActionFallBack;
+  // UnitAIOnDeathFall later takes its duration from this action. The fall is chosen before the
+  // spells are released, so its random draw comes ahead of any that they make.
+  unit->m_ActionID = ChooseFall(*unit);
   ReleaseDeathMagic(*unit);
   return unit_ai::Signal(1);
 }
